A process that has already ended but has not yet been waited for by its parent still counts as running. Journals and temporary files left by such a writer are therefore treated as belonging to a live program, although it can no longer touch them. Such a process should count as ended, so that its leftovers can be dealt with at once. Where its state cannot be learned, the answer should stay as it is today.

processRuns asks the system one question: whether `::kill` with signal 0 finds the process. Any result but ESRCH means that it runs. A process that has exited keeps its number until its parent collects the exit status, and signal 0 still succeeds for it during that time. So a writer killed under a parent that is slow to wait, or never waits, is reported as running. This matters because journalWriterRuns relies on the answer, and the check for an abandoned temporary file needs processRuns to be false. By then the kernel has closed the writer's descriptors, so nothing is left to protect.

`::kill` cannot tell the two states apart, and `waitpid` works only for the program's own children, which another program's writer is not. The state stands in /proc/PID/stat, so I read it there, in a local helper named hasEnded. I use std::ifstream and not the seam's open and read, because the program already reads the system's own tables under /proc that way, and the seam is meant for the user's files. A test that replaces the seam's calls therefore sees no additional ones. The signature of processRuns stays the same, so its callers need no change.

Take process 4312, which has exited and whose stat text begins with `4312 (writer) Z 4300`. Today `::kill` returns 0 and processRuns returns true. With the change, the last closing parenthesis is at index 12, the state at index 14 is Z, and the result is false. If the same process were asleep, the letter would be S and the result would stay true. A number that no process has still gives ESRCH and false before /proc is consulted.

The command name in parentheses can itself contain spaces and parentheses, so I search for the last closing one. For a process named `a) R (b`, the first one would lead to the letter R, which is part of the name. If the file cannot be opened, or the text is too short, hasEnded returns false and the answer from `::kill` stands. That errs towards leaving a possible writer's files alone. I read with std::getline because it turns a read error into a stream state, whereas a stream buffer iterator could let an exception out if the process vanished in the middle of the read. One limit remains: a process whose first thread has exited while others go on also shows Z. The program's writers probably do not end their main thread that way.

A test should fork a child that exits at once, wait for it with `waitid` and WNOWAIT so that it stays uncollected, and expect false. A child blocked on a pipe should give true, and so should the test's own process number. A further case can give the exiting child a name with parentheses through `prctl`, which pins down the search for the last one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 
 #include "console/files/file_system_calls.h"
 
@@ -30,10 +31,33 @@
   return result != 0 && failure != EINVAL && failure != ENOTSUP ? failure : 0;
 }
 
+namespace {
+
+// Whether the process has exited and only waits for its parent to collect its exit status. Its
+// descriptors are closed by then, so it writes nothing more. False when the state cannot be read.
+bool hasEnded(long pid) {
+  // One of the system's own tables, not a file of the user, so it is read outside the seam.
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Up to a null character, which the text never holds: the whole of it. A process that vanishes
+  // meanwhile makes the read fail, which getline keeps as a state of the stream.
+  std::getline(file, text, '\0');
+  // The text starts like "4312 (writer) S 4300". The name may hold spaces and parentheses itself,
+  // so the state is looked for after the last closing one.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return false;
+  const char state = text[nameEnd + 2];
+  return state == 'Z' || state == 'X';
+}
+
+}  // namespace
+
 bool processRuns(long pid) {
   if (pid <= 0) return false;
-  // EPERM: it runs, as a process the program may not signal.
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+  // Any other failure, such as EPERM, means a process that the program may not signal.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+  // The signal also finds a process that has exited but still keeps its number.
+  return !hasEnded(pid);
 }
 
 int readAllFrom(int fd, std::string& content, std::size_t limit) {
